The command layer tests do not show what most commands do to a device. The scripted device records play, set and status, but not pause, resume, stop or close. It cannot make an action fail, and its log does not say which of two open devices got a command.

The tests should pin which device a command reaches and as what, which error text comes back, what range a play carries, and what closing everything does. They should also show which status query puts the time format back to frames, because a comment there credits the wrong one.

ScriptedDevice is the only device in these tests that keeps a record of what it is asked to do. Today it writes a line for play, set and status, and for no other call. Device gives Pause, Resume and Stop a default that returns kErrUnsupportedFunction, and Close a default that does nothing. A pause sent to a scripted device is therefore refused and leaves no trace in the log.

That leaves a real gap. If MciResume built the text of a pause, a test that only compares replies could still see "Success" from a device that accepts both commands. The reply says that something worked, and only the receiving device can say what it was. So I want the scripted device to accept all the simple actions and to record each one under its own name.

The second weakness is the log's lack of identity. The factory passes the same list to each scripted device, and the lines carry no alias. With two devices open, "status position" could have come from either of them. The interpreter finds devices by alias, so sending a command to the wrong one is exactly the mistake these tests should be able to catch.

I considered a separate list for each device. That would show who received what, but it would lose the order between devices, and the fixture would have to manage several lists. Prefixing each line with the alias keeps one ordered list and shows both facts at once. OpenRequest already carries the alias as it is written in the command, so the factory has what it needs. The price is that the existing expected lines in the status test gain "dev: ", which makes them stricter.

The third weakness is that Play can only return kMciOk, so no scripted action can fail. The header promises that an action command returns "Success" or the error's text. I give the device one public code that play, pause, resume and stop all answer with, kMciOk by default. One shared code is enough, because a test sets it and then sends the commands one by one. Set and Status stay outside it: Status already fails through the text "fail", and a failing set inside a play is a different question.

Take MciPause("dev") as an example. With the present device the call falls through to Device::Pause, the reply is the text of kErrUnsupportedFunction, and the log stays empty. With the new device the reply is "Success" and the log holds the single line "dev: pause". When the shared code is kErrNoAudioOutput, the log line is the same and the reply is ErrorText(kErrNoAudioOutput).

The status test also has a comment that does not match the header. It says that the position query sets frames back before asking. The header says that MciLengthMs leaves the device in "frames", and that MciPosition answers in the device's time format. The present check compares the log only after both calls, so its four lines fit either reading.

I split that check at the boundary between the two calls. After MciLengthMs("dev") the log must be "dev: set time format ms", "dev: status length" and "dev: set time format frames". After clearing it, MciPosition("dev") must add only "dev: status position". The same four commands are still compared in the same order, but now each belongs to the query that sends it. If the reset moved into the position query, the old comparison would still pass, whereas the new one fails.

For play ranges I avoid claiming more than the header says. A "to" of 0 means the length, and the existing sequence shows the length being asked in that case. Whether the length is also asked for a non-zero end is not promised anywhere I know of, so I compare only the last log line. A range of "250" to "1000" must arrive as "dev: play 250 1000", and "250" to "0" as "dev: play 250 3000" while the length is 3000. A further case sets the length to 4500 on the open device, so that a remembered earlier length would show up.

In the failure test I compare the whole log for each code, because there the end is always 0 and the sequence is known. This also pins that a failed command is not sent a second time. Afterwards I set the code back to kMciOk and expect a pause to succeed, since a refused action should not cost the device its place in the table. The expected text comes from ErrorText, so the test follows the wording kept beside the codes.

With two devices open, I give the second its own length, position and failing code. MciPosition must then return 0 for "first" and 450 for "second", and a pause must succeed on the first and fail on the second. The interpreter compares aliases without regard to case, so stopping "FIRST" must reach "first", and opening "Second" must be refused while "second" is open. Closing the first must leave the second answering as before.

MciCloseAll needs devices that record their closing. Device::Close is described as called once before a device leaves the table, so three open devices must produce three close lines, one per alias. The order of closing is not promised, so I sort the log before comparing it. A second MciCloseAll must still return "Success" and reach nothing, and an alias must be usable again afterwards.

The frame rate has a smaller gap next to the lines I touch. A failing length in milliseconds is tested, but a failing length in frames is not, although the header gives -1 when a length cannot be read. I restore the millisecond length first, so that the frame length is the only cause of the -1. I also ask the unknown alias for its millisecond length and its frame rate, which must both be -1.

Recording Close has one consequence for the fixture. TearDown closes whatever is still open, so those devices write to the log at that moment. The log is a fixture member and still exists then, and no test compares it afterwards. The small helper that opens a scripted device clears the fixture's pointer first and returns null when the open fails, so a test stops at its assertion and never uses a stale device.

@@ -1,4 +1,5 @@
-// The recorder's command layer: the texts it sends, how it reads replies,
+// The recorder's command layer: the texts it sends, the device each command
+// reaches and what it does there, how it reads replies,
 // the refused file names, the frame rate, the header probe and the poll's
 // display values.
 #include "core/recorder/multimedia_commands.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/recorder/media_progress.h"
+#include "core/recorder/mci_errors.h"
 #include "core/recorder/mci_interpreter.h"
 #include "core/recorder/mpeg_header_probe.h"
 #include "support/fifo.h"
@@ -21,24 +23,28 @@
 class ScriptedDevice : public Device {
 public:
     // The log is held by reference, so every command the interpreter sends lands in the fixture's
-    // list that the tests compare.
-    explicit ScriptedDevice(QStringList& log) : log_(log) {}
+    // list that the tests compare. Each line starts with the alias, so one list shows both the
+    // order of the commands and the device each of them reached.
+    ScriptedDevice(const QString& alias, QStringList& log) : prefix_(alias + ": "), log_(log) {}
     // The log line prints both ends of the range; the status test expects a "to" of 0 to arrive
     // here as the length in frames, 3000.
     int Play(std::optional<int64_t> from, std::optional<int64_t> to) override {
-        log_ << QString("play %1 %2").arg(*from).arg(*to);
-        return kMciOk;
-    }
+        return Act(QString("play %1 %2").arg(*from).arg(*to));
+    }
+    int Pause() override { return Act("pause"); }
+    int Resume() override { return Act("resume"); }
+    int Stop() override { return Act("stop"); }
+    void Close() override { Note("close"); }
     // Only the first item is logged and read.
     int Set(const std::vector<SetItem>& items) override {
-        log_ << "set " + items[0].keyword + " " + items[0].value;
+        Note("set " + items[0].keyword + " " + items[0].value);
         // The time format set last decides which length text Status gives, so the order of set and
         // status commands shows in the answers.
         ms_ = items[0].value == "ms";
         return kMciOk;
     }
     int Status(const QString& item, QString& answer) override {
-        log_ << "status " + item;
+        Note("status " + item);
         // A length query answers in the current time format; any other item answers with the
         // position text.
         if (item == "length") answer = ms_ ? lengthMs : lengthFrames;
@@ -49,8 +55,17 @@
     // Public so a test can change the replies through the fixture's device pointer while the
     // device is open.
     QString lengthFrames = "3000", lengthMs = "100000", position = "0";
+    // What play, pause, resume and stop return, after they are logged.
+    int actionReply = kMciOk;
 
 private:
+    void Note(const QString& line) { log_ << prefix_ + line; }
+    int Act(const QString& line) {
+        Note(line);
+        return actionReply;
+    }
+
+    QString prefix_;
     QStringList& log_;
     bool ms_ = false;
 };
@@ -62,7 +77,7 @@
         // hands ownership to the interpreter through d; returning 0 reports success.
         TheInterpreter().RegisterType("scripted", [this](const OpenRequest& r, std::unique_ptr<Device>& d) {
             opened << r.element;
-            auto dev = std::make_unique<ScriptedDevice>(log);
+            auto dev = std::make_unique<ScriptedDevice>(r.alias, log);
             device = dev.get();
             d = std::move(dev);
             return 0;
@@ -76,6 +91,11 @@
         // from a type whose factory has gone.
         TheInterpreter().CloseAll();
         TheInterpreter().RegisterType("scripted", nullptr);
+    }
+    // Opens a scripted device under the alias; null when the open is refused.
+    ScriptedDevice* OpenScripted(const QString& alias) {
+        device = nullptr;
+        return MciOpenDevice(0, alias, alias + ".wav", "scripted") == kSuccess ? device : nullptr;
     }
     QStringList log, opened;
     // Points at the device the interpreter owns; it is set on each scripted open.
@@ -103,6 +123,47 @@
     EXPECT_EQ(MciSaveCapture("/tmp/a b.wav"), "No device is open under that name.");
 }
 
+TEST_F(CommandLayer, EachActionReachesTheDeviceOnceAndAsItself) {
+    ASSERT_NE(OpenScripted("dev"), nullptr);
+    // The open itself asks nothing of the device.
+    EXPECT_TRUE(log.isEmpty());
+    const struct {
+        QString (*send)(const QString& alias);
+        const char* line;
+    } cases[] = {{MciPause, "dev: pause"}, {MciResume, "dev: resume"}, {MciStop, "dev: stop"},
+                 {MciCloseDevice, "dev: close"}};
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(c.send("dev"), "Success") << c.line;
+        EXPECT_EQ(log, QStringList{c.line}) << c.line;
+    }
+    // The last case closed the device: the same commands now find nothing.
+    log.clear();
+    for (const auto& c : cases) EXPECT_EQ(c.send("dev"), "No device is open under that name.") << c.line;
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(CommandLayer, AnActionTheDeviceRefusesAnswersTheErrorText) {
+    ScriptedDevice* dev = OpenScripted("dev");
+    ASSERT_NE(dev, nullptr);
+    for (const int code : {kErrNoAudioOutput, kErrOutOfRange, kErrNotReady, kErrUnsupportedFunction}) {
+        log.clear();
+        dev->actionReply = code;
+        const QString text = ErrorText(code);
+        EXPECT_FALSE(text.isEmpty()) << code;
+        EXPECT_EQ(MciPlayRange("dev", "0", "0"), text) << code;
+        EXPECT_EQ(MciPause("dev"), text) << code;
+        EXPECT_EQ(MciResume("dev"), text) << code;
+        EXPECT_EQ(MciStop("dev"), text) << code;
+        // A refused action is not sent a second time.
+        EXPECT_EQ(log, (QStringList{"dev: set time format frames", "dev: status length", "dev: play 0 3000",
+                                    "dev: pause", "dev: resume", "dev: stop"})) << code;
+    }
+    // The device is still open and takes the next command.
+    dev->actionReply = kMciOk;
+    EXPECT_EQ(MciPause("dev"), "Success");
+}
+
 TEST_F(CommandLayer, NamesGoWholeAndOnlyThoseNoCommandCanCarryAreRefused) {
     const QString refused = "The file name holds a line break or a NUL character.";
     for (const QString& name :
@@ -135,25 +196,95 @@
 TEST_F(CommandLayer, StatusQueriesAndTheTimeFormatTheyLeave) {
     ASSERT_EQ(MciOpenDevice(0, "dev", "a", "scripted"), "Success");
     EXPECT_EQ(MciLengthMs("dev"), 100000);
+    // The length in milliseconds switches to ms and sets frames back itself.
+    EXPECT_EQ(log, (QStringList{"dev: set time format ms", "dev: status length", "dev: set time format frames"}));
+    log.clear();
     EXPECT_EQ(MciPosition("dev"), 0);
-    // The length in milliseconds switches to ms, and the position query sets frames back before
-    // asking.
-    EXPECT_EQ(log, (QStringList{"set time format ms", "status length", "set time format frames", "status position"}));
+    // The position is asked in whatever format the device has.
+    EXPECT_EQ(log, QStringList{"dev: status position"});
     log.clear();
     EXPECT_EQ(MciPlayRange("dev", "0", "0"), "Success");
     // A "to" of 0 makes the play ask for the length in frames, 3000, and play from 0 to it.
-    EXPECT_EQ(log, (QStringList{"set time format frames", "status length", "play 0 3000"}));
+    EXPECT_EQ(log, (QStringList{"dev: set time format frames", "dev: status length", "dev: play 0 3000"}));
     EXPECT_EQ(MciFrameRate("dev"), 30);  // 3000 frames in 100 s
     device->lengthMs = "0";
     EXPECT_EQ(MciFrameRate("dev"), std::nullopt);  // the caller traps the division
     device->lengthMs = "fail";
     // A failed ms length gives -1, apart from the nullopt of a zero length.
     EXPECT_EQ(MciFrameRate("dev"), -1);
+    EXPECT_EQ(MciLengthMs("dev"), -1);
+    // So does a failed length in frames, with the ms length readable again.
+    device->lengthMs = "100000";
+    device->lengthFrames = "fail";
+    EXPECT_EQ(MciFrameRate("dev"), -1);
+    EXPECT_EQ(MciLengthFrames("dev"), -1);
     device->position = "fail";
     EXPECT_EQ(MciPosition("dev"), -1);
     // An alias with nothing open gives -1 like a failed query.
     EXPECT_EQ(MciPosition("nothing"), -1);
     EXPECT_EQ(MciLengthFrames("nothing"), -1);
+    EXPECT_EQ(MciLengthMs("nothing"), -1);
+    EXPECT_EQ(MciFrameRate("nothing"), -1);
+}
+
+TEST_F(CommandLayer, APlayCarriesItsRangeAndAZeroEndIsTheLengthOfTheMoment) {
+    ScriptedDevice* dev = OpenScripted("dev");
+    ASSERT_NE(dev, nullptr);
+    const struct {
+        const char* length;
+        const char* from;
+        const char* to;
+        const char* line;
+    } cases[] = {{"3000", "0", "1000", "dev: play 0 1000"}, {"3000", "250", "1000", "dev: play 250 1000"},
+                 {"3000", "250", "0", "dev: play 250 3000"}, {"4500", "250", "0", "dev: play 250 4500"}};
+    for (const auto& c : cases) {
+        log.clear();
+        dev->lengthFrames = c.length;
+        EXPECT_EQ(MciPlayRange("dev", c.from, c.to), "Success") << c.line;
+        // Only the play itself is compared: what is asked before it may depend on the end.
+        ASSERT_FALSE(log.isEmpty()) << c.line;
+        EXPECT_EQ(log.last(), c.line);
+    }
+}
+
+TEST_F(CommandLayer, CommandsReachOnlyTheDeviceTheyName) {
+    ASSERT_NE(OpenScripted("first"), nullptr);
+    ScriptedDevice* second = OpenScripted("second");
+    ASSERT_NE(second, nullptr);
+    second->lengthFrames = "1200";
+    second->position = "450";
+    second->actionReply = kErrNotReady;
+    EXPECT_EQ(MciPosition("first"), 0);
+    EXPECT_EQ(MciPosition("second"), 450);
+    EXPECT_EQ(log, (QStringList{"first: status position", "second: status position"}));
+    EXPECT_EQ(MciLengthFrames("first"), 3000);
+    EXPECT_EQ(MciLengthFrames("second"), 1200);
+    log.clear();
+    EXPECT_EQ(MciPause("first"), "Success");
+    EXPECT_EQ(MciPause("second"), ErrorText(kErrNotReady));
+    // An alias is found, and is in use, whatever its case.
+    EXPECT_EQ(MciStop("FIRST"), "Success");
+    EXPECT_EQ(log, (QStringList{"first: pause", "second: pause", "first: stop"}));
+    EXPECT_EQ(MciOpenDevice(0, "Second", "other.wav", "scripted"), "A device is already open under that name.");
+    // Closing one leaves the other open, with its own answers.
+    EXPECT_EQ(MciCloseDevice("first"), "Success");
+    EXPECT_EQ(MciPosition("first"), -1);
+    EXPECT_EQ(MciPosition("second"), 450);
+}
+
+TEST_F(CommandLayer, CloseAllClosesEachDeviceOnce) {
+    for (const char* alias : {"first", "second", "third"}) ASSERT_NE(OpenScripted(alias), nullptr) << alias;
+    EXPECT_EQ(TheInterpreter().OpenCount(), 3);
+    EXPECT_EQ(MciCloseAll(), "Success");
+    // The order of the closes is not promised.
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"first: close", "second: close", "third: close"}));
+    EXPECT_EQ(TheInterpreter().OpenCount(), 0);
+    log.clear();
+    EXPECT_EQ(MciCloseAll(), "Success");
+    EXPECT_TRUE(log.isEmpty());
+    // The aliases are free again.
+    EXPECT_NE(OpenScripted("first"), nullptr);
 }
 
 TEST(StatusNumbers, TheLeadingNumberRoundedHalfToEven) {
